Several tests of the shared helpers put many inputs through one machine, so a failure does not say which input broke. The application bundle test compares the recorded path only for the first of its four spellings. The test of paths inside a bundle looks at the workspace once, after all six. The missing-name and camera-marker home tests change one machine step by step, and the permission statuses appear only as numbers. Each of these inputs should stand as a readable case with its own machine and be checked fully, with no present check lost.

The weakness I want to fix is in how these tests report and how completely they check. Several of them share one machine among many inputs and then look at the combined result. They pass or fail as a group, although each input stands for a separate rule of the helper under test.

The clearest gap is in DecoratesAnApplicationBundleItself. It calls setIcon with four spellings of a bundle path and asserts that four icon changes were recorded. After that it compares only icons[0], with the path "/Apps/Record Audio.app" and an empty image name. The second, third and fourth entries are counted but never read.

Take "/Apps/Record Audio.app/" as an example. Suppose setIcon passed that path on without its trailing slash. Under the present lines the vector still has 4 elements and icons[0] is still correct, so the test passes. Under the new lines this path is a case of its own, and its single recorded change must equal an empty image, "/Apps/Record Audio.app/" and options 0. The lost slash then fails that case, and its name says TrailingSlash.

NeverDecoratesAnythingInsideAnApplicationBundle has the opposite problem: it checks everything, but only once. It runs six paths in a loop and then expects the workspace's icons to be empty. If ".app/readme.txt" alone were decorated, the expectation would fail on a vector with one element. IconChange declares no stream operator, so GoogleTest probably prints its raw bytes, and the reader has to work out which of the six paths it was. As separate cases, the failing instance carries the name NamelessBundle.

I considered adding a message inside the existing loop and comparing the vector after every path. That would name the path, but the requests would still pile up in one machine, so one wrong decoration would make every later path fail as well. A fresh MemoryHost for each path avoids that. The file already works this way in PermissionTest, which is a TestWithParam fixture holding its own machine, so value-parameterised tests are the form that fits here.

For the icon paths I use one base fixture, IconPathTest, which holds the machine and makes the request, and two empty fixtures derived from it. One covers the bundle itself and the other covers what lies inside. A single table with a flag for the expected outcome would also work, but its test body would have to branch on that flag. With two suites each body is a single expectation, and the suite name already states the rule.

I also put one further path into the inside table: "/Apps/Tool.app/Contents/". The present list has "/Apps/Tool.app/Contents/none", a last component without an extension, but no folder written with a trailing slash. The rule stated in the comment gives the answer. "Contents" has no extension to cut, the remaining text still contains ".app", and so the icon is withheld.

ReturnsNoNameWhereTheBundleHasNone goes through three states of the same bundle: a CFBundleName that is a dictionary, a missing key, and no localised dictionary at all. All three expectations read identically, so only a line number tells them apart. They need different setup rather than different data, so a table would have to carry functions. Three short TEST_F cases are simpler. The check for the missing dictionary also no longer depends on the key having been erased before.

The camera marker test needs more care, because its order carries meaning. It sets the home to "/", finds the marker, moves the home to "/home/user/", and expects that the marker under "/" no longer counts. That step also shows that the answer follows a change of the home on the same machine. If I simply gave every home a fresh machine and one lookup, this check would be lost.

So each home case keeps the change. It starts with another home whose marker exists, and expects cameras to be blocked. It then switches to the home under test and expects them to be free, and finally adds the marker in the right place and expects them to be blocked again. Every case therefore covers the switch, the marker that must not count, and the marker that must.

With the empty home, the present lines replace the set of existing paths with the marker under "/" and expect true. Nothing is asserted for the empty home while that marker is absent. In the new case the marker under "/home/user/" exists first and gives true for that home. Switching to the empty home gives false, and adding the marker under "/" gives true. The present expectation is kept, and the answer is now also shown to depend on that marker.

The permission statuses are already parameterised, but the instantiation passes no name generator, so the instances are numbered 0 to 3. A failure for kDenied is reported under the number 2, and one has to count entries in the table. StatusCase gets a name as its first member, and the four statuses and their expected answers stay as they are. The visible effect is that these instances have new names, so a test filter that selects them by number would have to use the names instead.

All the case structs have a name member, so one small function object, CaseName, can serve every instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, which is why the names are written by hand and not derived from the paths. It returns std::string, so I include the string header directly. The new fixtures get specific names because GoogleTest identifies suites by name across a whole test program, even when the classes sit in an anonymous namespace.

Nothing in the helpers has to change, and I expect every case to pass with them as they stand. The one assumption I rely on is that setIcon hands all four bundle spellings to the workspace unaltered. The present test proves that only for the first spelling. The interface describes the argument simply as the file whose icon is set, so the others probably behave the same way, and this is exactly what the cases should pin down.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/memory_host/memory_host.h"
 #include "tests/shared/own_process.h"
@@ -32,6 +34,15 @@
   // a part of this object.
   MemoryHost machine_;
   platform::Host& host_ = machine_.host;
+};
+
+// Names each instance of a parameterised test after the `name` of its case, so that a failure
+// says which one it was. Such a name holds only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Builds its own machine with the given timebase and converts once. It is meant to run inside
@@ -161,31 +172,56 @@
                                             "On", "/home/user/Music/take.mp3", 0}));
 }
 
-// The last extension is cut off before the test, so that only what lies inside is spared.
-TEST_F(AuxiliaryTest, DecoratesAnApplicationBundleItself) {
-  // Each of the four spellings, including a trailing slash and a bare relative name, counts as the
-  // bundle itself and is decorated. A null icon is recorded with an empty image name.
-  Auxiliary::setIcon(host_, nullptr, "/Apps/Record Audio.app");
-  Auxiliary::setIcon(host_, nullptr, "/Apps/Record Audio.app/");
-  Auxiliary::setIcon(host_, nullptr, "/Apps/a.app");
-  Auxiliary::setIcon(host_, nullptr, "a.app");
-  // ASSERT so that the indexing below never goes past the end of the vector.
-  ASSERT_EQ(machine_.workspace.icons.size(), 4U);
-  EXPECT_EQ(machine_.workspace.icons[0].path, "/Apps/Record Audio.app");
-  EXPECT_EQ(machine_.workspace.icons[0].image, "");
-}
+// One path whose icon is removed.
+struct PathCase {
+  const char* name;
+  const char* path;
+};
+
+// Each path gets its own machine, so the workspace holds at most the change made for that path.
+class IconPathTest : public testing::TestWithParam<PathCase> {
+ protected:
+  void removeIcon() { Auxiliary::setIcon(machine_.host, nullptr, GetParam().path); }
+
+  MemoryHost machine_;
+};
+
+class IconOfBundleTest : public IconPathTest {};
+class IconInsideBundleTest : public IconPathTest {};
+
+// The last extension is cut off before the test, so that only what lies inside is spared. A null
+// icon is recorded with an empty image name, and the path as it was given.
+TEST_P(IconOfBundleTest, ReachesTheWorkspace) {
+  removeIcon();
+  EXPECT_THAT(machine_.workspace.icons, ElementsAre(memory_host::MemoryWorkspace::IconChange{
+                                            "", GetParam().path, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, IconOfBundleTest,
+                         testing::Values(PathCase{"NameWithASpace", "/Apps/Record Audio.app"},
+                                         PathCase{"TrailingSlash", "/Apps/Record Audio.app/"},
+                                         PathCase{"ShortName", "/Apps/a.app"},
+                                         PathCase{"RelativeName", "a.app"}),
+                         CaseName());
 
 // For each path, removing the last extension still leaves ".app" somewhere. This holds even inside
 // ".application", after ".bak" is cut from "Tool.app.bak", and in a last component without an
 // extension. So none of these paths is decorated.
-TEST_F(AuxiliaryTest, NeverDecoratesAnythingInsideAnApplicationBundle) {
-  for (const char* path :
-       {"/Apps/Tool.app/Contents/readme.txt", "/Apps/Tool.app/Inner.app", "/a.application/b.txt",
-        "/Apps/Tool.app/Contents/none", "/Apps/Tool.app.bak", ".app/readme.txt"}) {
-    Auxiliary::setIcon(host_, nullptr, path);
-  }
+TEST_P(IconInsideBundleTest, IsWithheld) {
+  removeIcon();
   EXPECT_THAT(machine_.workspace.icons, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, IconInsideBundleTest,
+    testing::Values(PathCase{"FileInContents", "/Apps/Tool.app/Contents/readme.txt"},
+                    PathCase{"FolderWithTrailingSlash", "/Apps/Tool.app/Contents/"},
+                    PathCase{"NestedBundle", "/Apps/Tool.app/Inner.app"},
+                    PathCase{"LongerExtension", "/a.application/b.txt"},
+                    PathCase{"NoExtension", "/Apps/Tool.app/Contents/none"},
+                    PathCase{"BackupOfABundle", "/Apps/Tool.app.bak"},
+                    PathCase{"NamelessBundle", ".app/readme.txt"}),
+    CaseName());
 
 // The whole name ".app" counts as a name, so no extension is cut from it. The remaining text then
 // contains ".app" and the icon is withheld.
@@ -208,19 +244,27 @@
   EXPECT_EQ(Auxiliary::getLocalizedAppName(host_), "Ton aufnehmen");
 }
 
-// Three cases each give nullopt: the value is not a string, the key is missing, and there is no
-// localised dictionary at all.
-TEST_F(AuxiliaryTest, ReturnsNoNameWhereTheBundleHasNone) {
+// The bundle can lack a name in three ways, and each gives nullopt. First, the value is no string.
+TEST_F(AuxiliaryTest, ReturnsNoNameWhereTheValueIsNotAString) {
   (*machine_.mainBundle.localizedInfo)["CFBundleName"] = Dictionary();
   EXPECT_EQ(Auxiliary::getLocalizedAppName(host_), std::nullopt);
+}
+
+// Second, the dictionary is there without the key.
+TEST_F(AuxiliaryTest, ReturnsNoNameWhereTheKeyIsMissing) {
   machine_.mainBundle.localizedInfo->erase("CFBundleName");
   EXPECT_EQ(Auxiliary::getLocalizedAppName(host_), std::nullopt);
+}
+
+// Third, there is no localised dictionary at all.
+TEST_F(AuxiliaryTest, ReturnsNoNameWithoutALocalisedDictionary) {
   machine_.mainBundle.localizedInfo.reset();
   EXPECT_EQ(Auxiliary::getLocalizedAppName(host_), std::nullopt);
 }
 
 // Expected answers of the two status queries for one authorisation status.
 struct StatusCase {
+  const char* name;
   AuthorizationStatus status;
   bool granted;
   bool determined;
@@ -259,12 +303,13 @@
 }
 
 // Covers all four authorisation statuses.
-INSTANTIATE_TEST_SUITE_P(EveryStatus, PermissionTest,
-                         testing::Values(StatusCase{AuthorizationStatus::kNotDetermined, false,
-                                                    false},
-                                         StatusCase{AuthorizationStatus::kRestricted, false, true},
-                                         StatusCase{AuthorizationStatus::kDenied, false, true},
-                                         StatusCase{AuthorizationStatus::kAuthorized, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, PermissionTest,
+    testing::Values(StatusCase{"NotDetermined", AuthorizationStatus::kNotDetermined, false, false},
+                    StatusCase{"Restricted", AuthorizationStatus::kRestricted, false, true},
+                    StatusCase{"Denied", AuthorizationStatus::kDenied, false, true},
+                    StatusCase{"Authorized", AuthorizationStatus::kAuthorized, true, true}),
+    CaseName());
 
 // Each request is queued separately and keeps its own callback. Answers arrive in the order the
 // requests are answered.
@@ -296,20 +341,36 @@
   EXPECT_TRUE(Auxiliary::isCameraBlocked(host_));
 }
 
-// A home of "/" or one ending in "/" gets no second slash. After the home changes, the marker
-// under "/" no longer counts. An empty home is looked up under "/".
-TEST_F(AuxiliaryTest, LooksForTheMarkerUnderAHomeThatIsTheRootOrEndsInASlash) {
-  machine_.userAccount.home = "/";
-  machine_.userAccount.existing.insert(std::string("/") + kMarker);
-  EXPECT_TRUE(Auxiliary::isCameraBlocked(host_));
-  machine_.userAccount.home = "/home/user/";
-  EXPECT_FALSE(Auxiliary::isCameraBlocked(host_));
-  machine_.userAccount.existing.insert(std::string("/home/user/") + kMarker);
-  EXPECT_TRUE(Auxiliary::isCameraBlocked(host_));
-  machine_.userAccount.home = "";
-  machine_.userAccount.existing = {std::string("/") + kMarker};
-  EXPECT_TRUE(Auxiliary::isCameraBlocked(host_));
-}
+// A home, the folder that its marker is looked up under, and another home with its own marker.
+struct HomeCase {
+  const char* name;
+  const char* home;
+  const char* markerFolder;
+  const char* otherHome;  // ends in a slash
+};
+
+class CameraMarkerHomeTest : public testing::TestWithParam<HomeCase> {
+ protected:
+  MemoryHost machine_;
+};
+
+// A home of "/" or one ending in "/" gets no second slash, and an empty home is looked up under
+// "/". After the home changes, the marker of the other home no longer counts.
+TEST_P(CameraMarkerHomeTest, LooksForTheMarkerUnderTheHomeOfTheMoment) {
+  machine_.userAccount.home = GetParam().otherHome;
+  machine_.userAccount.existing = {std::string(GetParam().otherHome) + kMarker};
+  EXPECT_TRUE(Auxiliary::isCameraBlocked(machine_.host));
+  machine_.userAccount.home = GetParam().home;
+  EXPECT_FALSE(Auxiliary::isCameraBlocked(machine_.host));
+  machine_.userAccount.existing.insert(std::string(GetParam().markerFolder) + kMarker);
+  EXPECT_TRUE(Auxiliary::isCameraBlocked(machine_.host));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, CameraMarkerHomeTest,
+                         testing::Values(HomeCase{"Root", "/", "/", "/home/user/"},
+                                         HomeCase{"EndsInSlash", "/home/user/", "/home/user/", "/"},
+                                         HomeCase{"Empty", "", "/", "/home/user/"}),
+                         CaseName());
 
 // Without a home from the account record, no path is checked, neither the relative marker nor the
 // one under "/".
